A mistyped fault setting goes unnoticed today: an unknown PW_FAULT_KIND or PW_FAULT_CALL, or a PW_FAULT_AT that is not a number, is accepted without complaint. The program then runs without the intended fault, and the test seems to have covered it. Such a value, or a negative count, should stop the process with a message naming the variable and its value. Unset or empty variables must keep working.

Config() reads the three variables and believes whatever it finds. The kind goes through FaultNamed, whose result is stored unchecked, and an unknown name probably comes back as Fault::none, the same as no kind at all. The count goes through std::strtol with a null end pointer, so text that is not a number cannot be told from a real 0. The call name is copied into read.call without being compared with the known names. In a tool whose purpose is to provoke failures, a silent miss is the worst outcome, because the program under test succeeds and the run looks like a pass.

Three inputs show this. With PW_FAULT_KIND set to "enospace", the present lines store what FaultNamed returns and carry on, so probably no call fails. With PW_FAULT_AT set to "x", std::strtol gives 0, and with "3x" it gives 3 and drops the rest. Under the new lines each of these three values ends the process, with a message such as: io_fault_shim: PW_FAULT_AT has no meaning as "3x". A plain "3" still gives 3.

I put the checks in Config() because that is where the text of the variable is still at hand for the message. Making FaultNamed itself fail would cover only the kind. For the call name I compare against kCallNames, so there is no second list to keep in step. I end the process with std::abort rather than an ordinary error status. A program that meets an injected error probably reports it and exits with a nonzero status, so a script could take such a status for correct handling of the fault. Death by SIGABRT is harder to mistake for that, and it also differs from the SIGKILL that a kill fault would send.

Empty values need care. A script may well pass a variable through even when it has nothing to put in it, so I treat an empty kind, count or call as unset. For the count and the call that leaves the stored value as it is now, since std::strtol gives 0 for empty text and an empty call name stays empty. A count of 0 also stays accepted, because it is what an empty count already yields and a script may use it for a run in which no call fails. A negative count has no such use, so it is rejected. The path stays unchecked, since any text can be part of a path.

The settings are a function-local static, so the check happens once, when Config() is first used, and the header comment should say when a bad value takes effect. A test should pin down that an unknown kind, an unknown call, "x", "3x" and "-1" each end the process with the variable named on stderr. It should also confirm that empty variables and a count of 0 let the program run to its end.

@@ -10,6 +10,10 @@
 //   PW_FAULT_TRACE  a file that receives one line per call: the kinds it can take (E enospc is
 //                   S, eintr I, short H, eacces A; E and K for eio and kill fit every call),
 //                   the call, its result, and the paths; the faulted call is marked FAULT
+//
+// An unknown kind or call, or an N that is not a number or is negative, aborts the process with
+// a message at its first counted call. An empty variable is as good as unset; with N at 0 no
+// call fails.
 //
 // Only calls on files opened through the calls below are counted, not those on the terminal,
 // pipes, devices or the system's own files; the numbering is therefore the same from run to
@@ -192,12 +196,41 @@
   return files;
 }
 
+// The value of the variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Aborts rather than exits: an error status could pass for the program handling the fault.
+[[noreturn]] void RejectSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "io_fault_shim: %s has no meaning as \"%s\"\n", name, value);
+  std::abort();
+}
+
+bool IsCallName(std::string_view name) {
+  for (const char* known : kCallNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 const Settings& Config() {
   static const Settings settings = [] {
     Settings read;
-    if (const char* kind = std::getenv("PW_FAULT_KIND")) read.fault = FaultNamed(kind);
-    if (const char* at = std::getenv("PW_FAULT_AT")) read.at = std::strtol(at, nullptr, 10);
-    if (const char* call = std::getenv("PW_FAULT_CALL")) read.call = call;
+    if (const char* kind = Setting("PW_FAULT_KIND")) {
+      read.fault = FaultNamed(kind);
+      if (read.fault == Fault::none) RejectSetting("PW_FAULT_KIND", kind);
+    }
+    if (const char* at = Setting("PW_FAULT_AT")) {
+      char* end = nullptr;
+      read.at = std::strtol(at, &end, 10);
+      if (end == at || *end != '\0' || read.at < 0) RejectSetting("PW_FAULT_AT", at);
+    }
+    if (const char* call = Setting("PW_FAULT_CALL")) {
+      if (!IsCallName(call)) RejectSetting("PW_FAULT_CALL", call);
+      read.call = call;
+    }
     if (const char* path = std::getenv("PW_FAULT_PATH")) read.path = path;
     if (const char* trace = std::getenv("PW_FAULT_TRACE")) {
       using OpenFunction = int(const char*, int, ...);
